The run tests check wrapped prompts on a narrow terminal only when Enter ends the prompt. Leaving a wrapped line prompt or selection list with Ctrl+C or at the end of the input is not covered, so rows left on screen, or erased text in front of the prompt, would go unnoticed. Please cover both kinds of prompt, including a list whose top line becomes shorter when the search starts. The shared run helper should be able to simulate a narrow terminal with text already on the line, and the two existing wrapping tests should use it.

RunWithKeys puts string streams in place of the console, calls the prompt, checks that the error stream stays empty and returns the output. It takes just the keys and the callable. A test that needs a terminal width, or text in front of the prompt, therefore cannot ask the helper for it. The two wrapping tests each build their own streams and ScopedConsole, call SetColumns, print "Fehler: " and then run the prompt. That setup is the same in both apart from the keys, the width and the prompt.

Because of that extra setup, the wrapping checks stop at the successful path. Both tests end with Enter and compare the complete output, including the final line. What happens when the user leaves a wrapped prompt is a separate question: the prompt has to go up the right number of rows, return to column 8, erase and show the cursor, with no final line. The erase is probably shared with the redraw, but a test should not depend on that. If the failure path forgot the upward step, the top rows of the prompt would stay on screen, and if it forgot the column, "Fehler: " would be erased.

I give RunWithKeys two trailing parameters with defaults, columns = 0 and an empty before. The existing calls keep their form and their meaning. In the console, a fixed width of 0 means that the width is asked from the terminal or is unknown, and that is also the value a new Console starts with. Printing an empty string adds no bytes to the output. A caller that passes neither argument should therefore get the same output as before.

The text in before has to go through console::Current().Out() and not straight into the string stream. The console remembers what was printed on the current line, and a prompt finds its start column from that. Text written directly to the stream would appear in the result, but the prompt would believe that it starts in column 0. The helper returns this text together with the rest, so the expected strings that begin with "Fehler: " stay as they are.

A second helper just for narrow terminals would also work, but it would repeat the stream setup and the error stream check. With the optional parameters, both wrapping tests shrink to one call each. They also gain the check that nothing is written to the error stream, which neither of them has now. Their full comparison of the output stays, with out now being the returned string instead of a stream.

For the line prompt I take the width from the test above it: 12 columns, a start in column 8 and the label "URL". The fixed part of the frame, cursor included, is 8 columns wide. Eight typed characters make 8 + 8 + 8 = 24 columns, which fill exactly two rows, so the failure has to go up one row. Nine characters make 25 columns and need a third row, so it has to go up two. These two inputs lie on either side of the boundary, which is where a wrong row count shows first.

With the keys "abcdefgh\x03" the error must be "^C" and the output must end with "\x1b[1A\r\x1b[8C\x1b[J" and kShow. With "abcdefghi" and nothing after it, the stream ends, the error must be "^D" and the upward step is "\x1b[2A". Under the present helper the same keys, passed with just the prompt call, would run with an unknown width and a start in column 0, so neither the upward step for wrapping nor the "\x1b[8C" could be checked.

For the list I reuse the one in the wrapping test. Its help line is 46 columns wide and starts in column 8, so it ends at column 54 and takes two rows of 30. Together with the heading and two entries that is five rows. Leaving with "j\x03" must therefore end with five steps up, the same number that the redraw in this test uses.

The second list case is about which frame gets counted. Once "/" starts the search, the search line replaces the help line. With an empty term it is short enough to fit behind "Fehler: " in 30 columns, so the frame takes four rows. When the input then ends, the prompt has to go up four rows and not the five of the first frame. The list needs a searcher for this, and one that accepts every entry keeps both rows visible. It is set after the Enter run, so that run stays as it is.

I compare only the end of the output in the failure cases, because the frames before it, apart from the one with the search line, are already covered by the comparisons in the Enter runs. The compared part contains the upward step, the column, the erase and the cursor sequence, so a missing row, a lost column or a stray final line feed all make it fail. On a mismatch the output is printed in escaped form, since raw escape sequences would be hard to read in a terminal. No production code needs to change for any of this.

@@ -195,14 +195,19 @@
   EXPECT_EQ(view.Input(), "no");
 }
 
-// Runs a prompt in-process with the key bytes as input; returns what it printed.
+// Runs a prompt in-process with the key bytes as input; returns everything that was printed. The
+// console acts as a terminal of the given columns (0: width unknown), and the text in before is
+// printed first, so that the prompt starts behind it.
 template <typename F>
-std::string RunWithKeys(const std::string& keys, F run) {
+std::string RunWithKeys(const std::string& keys, F run, std::size_t columns = 0,
+                        const std::string& before = "") {
   std::istringstream in(keys);
   std::ostringstream out, err;
   // Prompts reach their streams through the current console, which this object replaces until it
   // goes out of scope. It is declared after the streams so that it is destroyed before them.
   console::ScopedConsole scoped(in, out, err);
+  scoped.SetColumns(columns);
+  console::Current().Out() << before;
   run();
   EXPECT_EQ(err.str(), "");
   return out.str();
@@ -231,14 +236,10 @@
 // On a terminal 12 columns wide, after "Fehler: " (8 columns) on the same line: each redraw
 // goes up the rows the wrapped frame took and back to column 8, so the text before it stays.
 TEST(LinePromptRun, RedrawsWrappedFramesFromTheColumnTheyStartedIn) {
-  std::istringstream in("abcdefghi\r");
-  std::ostringstream out, err;
-  console::ScopedConsole scoped(in, out, err);
-  scoped.SetColumns(12);
-  // The text goes out through the console, and the redraws below have to return to column 8, where
-  // it ends.
-  console::Current().Out() << "Fehler: ";
-  const auto result = prompt::Run(LinePrompt{"URL", {}, 0, ""});
+  std::pair<std::string, Error> result;
+  // The redraws below have to return to column 8, where the text before the prompt ends.
+  const std::string out = RunWithKeys(
+      "abcdefghi\r", [&] { result = prompt::Run(LinePrompt{"URL", {}, 0, ""}); }, 12, "Fehler: ");
   EXPECT_EQ(result.first, "abcdefghi");
   // The frame "v URL: " + input + cursor is 8 columns plus the input: it takes two rows up to
   // 8 typed characters (16 columns fill the second row exactly) and three rows with 9.
@@ -257,7 +258,22 @@
   }
   // The last frame took three rows, so the final line also starts with two steps up.
   expected += "\x1b[2A\r\x1b[8C\x1b[J" + Faint("URL") + Faint(":") + " abcdefghi\n" + kShow;
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LinePromptRun, FailuresEraseEveryRowOfAWrappedPrompt) {
+  // The widths are those of the test above: 8 typed characters just fill two rows, 9 need a third.
+  const struct {
+    std::string keys, error, up;
+  } cases[] = {{"abcdefgh\x03", "^C", "\x1b[1A"}, {"abcdefghi", "^D", "\x1b[2A"}};
+  for (const auto& c : cases) {
+    std::pair<std::string, Error> result;
+    const std::string out = RunWithKeys(
+        c.keys, [&] { result = prompt::Run(LinePrompt{"URL", {}, 0, ""}); }, 12, "Fehler: ");
+    EXPECT_EQ(result.second.Text(), c.error);
+    // Back to column 8 before the erase, so "Fehler: " stays, and no final line follows.
+    EXPECT_TRUE(out.ends_with(c.up + "\r\x1b[8C\x1b[J" + kShow)) << testing::PrintToString(out);
+  }
 }
 
 TEST(LinePromptRun, FailuresEraseThePromptAndReturnTheReason) {
@@ -547,12 +563,8 @@
   const std::string help = "Mit den Tasten j k l h gehen, mit Enter wählen";  // 46 columns
   list.templates = {"",  "{{ .Name | green }}", "  {{ .Name | yellow }}", "{{ .Name | cyan }}", "",
                     help};
-  std::istringstream in("j\r");
-  std::ostringstream out, err;
-  console::ScopedConsole scoped(in, out, err);
-  scoped.SetColumns(30);
-  console::Current().Out() << "Fehler: ";
-  const auto result = prompt::Run(list);
+  std::pair<std::size_t, Error> result;
+  const std::string out = RunWithKeys("j\r", [&] { result = prompt::Run(list); }, 30, "Fehler: ");
   EXPECT_EQ(result.first, 1u);
   const std::string head = help + "\n" + Colorize(34, "?") + " Wie?: \n";
   const std::string first = head + "  " + Green("Import in Artikelstamm") + "\n    " +
@@ -560,9 +572,20 @@
   const std::string second = head + "    " + Yellow("Import in Artikelstamm") + "\n  " +
                              Green("Als Freie Position") + "\n";
   // The help line takes two rows: five rows up, then back to column 8.
-  EXPECT_EQ(out.str(), "Fehler: " + kHide + first + "\x1b[5A\r\x1b[8C\x1b[J" + second +
-                           "\x1b[5A\r\x1b[8C\x1b[J" + Colorize(36, "Als Freie Position") + "\n" +
-                           kShow);
+  EXPECT_EQ(out, "Fehler: " + kHide + first + "\x1b[5A\r\x1b[8C\x1b[J" + second +
+                     "\x1b[5A\r\x1b[8C\x1b[J" + Colorize(36, "Als Freie Position") + "\n" + kShow);
+  // Leaving the list erases the same five rows, but just four once the short search line has taken
+  // the place of the help line: the last frame counts, not the first.
+  list.searcher = [](std::string_view, std::size_t) { return true; };
+  const struct {
+    std::string keys, error, up;
+  } cases[] = {{"j\x03", "^C", "\x1b[5A"}, {"/", "^D", "\x1b[4A"}};
+  for (const auto& c : cases) {
+    const std::string left =
+        RunWithKeys(c.keys, [&] { result = prompt::Run(list); }, 30, "Fehler: ");
+    EXPECT_EQ(result.second.Text(), c.error);
+    EXPECT_TRUE(left.ends_with(c.up + "\r\x1b[8C\x1b[J" + kShow)) << testing::PrintToString(left);
+  }
 }
 
 TEST(SelectListRun, FailuresReturnTheReasonAndBadTemplatesAnError) {
